WavReader turns away RF64 files with "not a WAV file". RF64 is the WAV variant that recorders use when a recording may outgrow 32-bit sizes, and its samples are otherwise ordinary PCM. ReadHeader should accept these files under the same format rules as other WAV files. When the data chunk holds only the 0xFFFFFFFF placeholder, the size in the ds64 chunk should bound the data if it is nonzero and below that value; otherwise the data runs to the end of the input. A ds64 chunk too short for its sizes, or cut off, should fail as damaged. RIFF files must read as before.

ReadHeader reads the 12-byte head and passes it to platform::IsWaveHead, which requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and the same "WAVE" form after the size, so it fails that check with "not a WAV file". The duration code returns 0 when ReadHeader fails, so such a file also appears to have no length. Yet the chunks that follow have the same layout that the loop already walks.

The one real difference is where the data size is stored. An RF64 file normally puts 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the true size as a 64-bit number in a ds64 chunk ahead of it. The present data branch takes 0xFFFFFFFF as kUnknownSizePlaceholder and sets to_end_. If I only accepted the new head, the samples would therefore run on into any chunk stored after the data, and those bytes would be heard as noise at the end. The ds64 chunk has to be read as well.

IsWaveHead lives in a shared platform header, and I want to leave it alone, because other code that walks RIFF chunks may rely on its strict answer and know nothing of ds64. A small IsRf64Head check beside the constants here does the job, and ReadHeader keeps its result. The ds64 branch applies only when that result is true. In a RIFF file, a chunk that happens to be called ds64 still goes through Skip like any other unknown chunk.

The chunk begins with the 64-bit RIFF size and then the 64-bit data size, so the first 16 bytes are enough for me. A sample count and a table for other oversized chunks normally follow, and I skip those along with the padding. The bytes must be read with ReadHeaderBytes and Skip, because header_size_ has to count everything before the first sample. If the chunk is smaller than 16 bytes or the input ends inside it, I return "damaged ds64 chunk", which parallels what ReadFormat does for its own chunk.

The awkward part is that remaining_ and announced_ are 32-bit members of the class, and the class declaration stays as it is. A bare cast would be wrong: a ds64 size of 5,000,000,000 would become 705,032,704, and the reader would silently stop long before the end. So I use the 64-bit size only when it is below 0xFFFFFFFF. Anything larger is treated like an unknown size, and the data runs to the end of the input. This plays the whole recording, at the cost that chunks stored after such large data are read as samples and that a truncated file is not reported as such. Lifting that limit would mean widening the members and the types of the public accessors, which is a separate decision.

The ds64 size replaces the data chunk's size only when that field holds the placeholder. If an RF64 file has an ordinary 32-bit size there, that size is used as it is for RIFF. A ds64 size of zero, which an interrupted recorder may leave, also means unknown, and so does a placeholder with no ds64 chunk before it. I put this choice in one helper that returns 0 for unknown. The data branch then sets to_end_ when the result is zero and stores the same value in remaining_ and announced_.

For RIFF files, the outcome is the same as now. A data size of 1,000 gives to_end_ false and 1,000 in both counters, and a size of zero or the placeholder gives to_end_ true and announced_ 0. The only internal difference is that remaining_ holds 0 instead of 0xFFFFFFFF for a placeholder, and the header documents remaining_ as meaningful only when to_end_ is false.

Take a stereo RF64 file with a 28-byte ds64 chunk that gives 4,000 data bytes, a 16-byte format chunk, the placeholder in the data chunk, and 100 bytes of other chunks after the samples. Today it fails on the head. With the change, the samples begin at byte 80, announced_ is 4,000 and to_end_ is false, so the stream holds 1,000 frames and the trailing 100 bytes stay out. With 5,000,000,000 in ds64, ReadHeader succeeds with to_end_ true and announced_ 0.

Tests should pin down that first file, including its frame count and its declared size of 4,000. They should also cover a ds64 size of zero, a size above 32 bits with a small body, an ordinary size in the data chunk that differs from ds64, and a ds64 chunk of 8 bytes that fails as damaged. A RIFF file containing a ds64 chunk should show that its contents are ignored.

Two comments also need attention. The file's opening comment speaks only of a RIFF header, and the comment on kUnknownSizePlaceholder explains the value only as something written before the size is known. Both should describe RF64, since the same value now has a second meaning there. The head check uses std::memcmp, so I include the cstring header directly.

@@ -1,12 +1,16 @@
 /*
- * Parses a WAV file's RIFF header through a caller-supplied read function, then streams its 16-bit
- * samples. ReadHeader walks the chunks, hands the format chunk to ReadFormat for checking, and
- * stops at the data chunk, setting remaining_, to_end_ and announced_ from its size. Every header
+ * Parses a WAV file's RIFF or RF64 header through a caller-supplied read function, then streams its
+ * 16-bit samples. ReadHeader walks the chunks, hands the format chunk to ReadFormat for checking,
+ * and stops at the data chunk, setting remaining_, to_end_ and announced_ from its size. An RF64
+ * file keeps its real data size as 64 bits in a ds64 chunk; that size is taken when the data chunk
+ * holds only the placeholder and the 32-bit remaining_ has room for it. Every header
  * byte passes through ReadHeaderBytes, so header_size_ tells where the samples begin, and FramesIn
  * uses it to count frames from a file size without reading. ReadFrames and FramesIn rely on a
  * prior successful ReadHeader.
  */
 #include "media/wav_reader.h"
+
+#include <cstring>
 
 #include "platform/little_endian.h"
 
@@ -18,19 +22,41 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Data sizes that recorders write before they know the real one.
+// The data size that recorders write before they know the real one. In an RF64 file it also says
+// that the real one is in the ds64 chunk.
 constexpr std::uint32_t kUnknownSizePlaceholder = 0xFFFFFFFF;
+// The start of a ds64 chunk: the 64-bit RIFF size, then the 64-bit data size. What follows them is
+// not needed here.
+constexpr std::size_t kDs64SizesSize = 16;
 // The encoder resamples anything in this range to an MP3 rate.
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
+
+// Whether a head is an RF64 form's: "RF64", a size that is not read, "WAVE".
+bool IsRf64Head(const std::uint8_t head[platform::kRiffHeadSize]) {
+  return std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+std::uint64_t GetLe64(const std::uint8_t* p) {
+  return platform::GetLe32(p) | (std::uint64_t{platform::GetLe32(p + 4)} << 32);
+}
+
+// The size of the data, or 0 when it is unknown and the data runs to the end of the input.
+// `ds64_size` is the data size of the ds64 chunk, 0 without one. It counts only when the data chunk
+// holds the placeholder. One too large for 32 bits is taken as unknown rather than cut down.
+std::uint32_t DataSizeOf(std::uint32_t chunk_size, std::uint64_t ds64_size) {
+  if (chunk_size != kUnknownSizePlaceholder) return chunk_size;
+  return ds64_size < kUnknownSizePlaceholder ? static_cast<std::uint32_t>(ds64_size) : 0;
+}
 
 }  // namespace
 
 Outcome WavReader::ReadHeader() {
   std::uint8_t head[platform::kRiffHeadSize];
-  if (ReadHeaderBytes(head, sizeof head) != sizeof head || !platform::IsWaveHead(head)) {
-    return Outcome::Failed("not a WAV file");
-  }
+  if (ReadHeaderBytes(head, sizeof head) != sizeof head) return Outcome::Failed("not a WAV file");
+  const bool is_rf64 = IsRf64Head(head);
+  if (!is_rf64 && !platform::IsWaveHead(head)) return Outcome::Failed("not a WAV file");
+  std::uint64_t ds64_size = 0;  // the data size of an RF64 file's ds64 chunk, once it is read
   // The RIFF size is not trusted: the chunks are walked until the data.
   bool have_format = false;
   for (;;) {
@@ -45,13 +71,21 @@
       const Outcome format = ReadFormat(chunk);
       if (!format.ok) return format;
       have_format = true;
+    } else if (is_rf64 && chunk.Is("ds64")) {
+      std::uint8_t sizes[kDs64SizesSize];
+      if (chunk.size < sizeof sizes || ReadHeaderBytes(sizes, sizeof sizes) != sizeof sizes ||
+          !Skip(chunk.padded_size() - sizeof sizes)) {
+        return Outcome::Failed("damaged ds64 chunk");
+      }
+      ds64_size = GetLe64(sizes + 8);
     } else if (chunk.Is("data")) {
       if (!have_format) return Outcome::Failed("not a WAV file (sample data before the format chunk)");
-      // A size of zero or the placeholder makes the reader run to the end of the input; any other
-      // size bounds the data.
-      to_end_ = chunk.size == 0 || chunk.size == kUnknownSizePlaceholder;
-      remaining_ = chunk.size;
-      announced_ = to_end_ ? 0 : chunk.size;
+      // A size of zero, or the placeholder without a usable ds64 size, makes the reader run to the
+      // end of the input; any other size bounds the data.
+      const std::uint32_t data_size = DataSizeOf(chunk.size, ds64_size);
+      to_end_ = data_size == 0;
+      remaining_ = data_size;
+      announced_ = data_size;
       return Outcome::Done();
     } else if (!Skip(chunk.padded_size())) {
       return Outcome::Failed("no sample data");
